The recovery tests start at most one leftover dev server each, because the fixture's `leftover` always writes to the same project folder. A second leftover would overwrite the configuration and start values of the first. A restart can find several servers in the tracking file, so cover that. When two healthy servers are recovered together, each should keep its own nonce and secret, and stopping one should leave the other running and listed. When one of two fails its nonce check, only that one should be stopped. Existing calls to `leftover` should keep working as they are.

The limit sits in the fixture function `leftover`. It takes a port and a nonce, but the configuration path is the constant `.tollbrook/projects/left/wrangler.toml` below the temporary home. The start values go into the parent folder of that path, with the constant secret `left-secret`. The comment above the path already admits the consequence: a second leftover in the same test would overwrite the configuration and nonce of the first.

This matters because recovery is about a list. The tracking file holds a vector of entries, and `recover_tracked_processes` is documented to adopt the healthy servers and stop the rest. With one real server per test, the suite cannot notice a manager that gives one server's start values to another, or one that lets a failed check affect a healthy neighbour. Those are the mistakes a loop over several entries invites.

Take two calls, `leftover(p1, "n0nce1")` and `leftover(p2, "n0nce2")`. Under the present lines both write to the folder `left`, and afterwards its start values are `left-secret` and `n0nce2`. The value `n0nce1` is gone from disk, so the first server can no longer be checked against its own nonce. If I give the second call the folder `right`, the folder `left` keeps `left-secret` with `n0nce1`, and `right` holds `right-secret` with `n0nce2`.

So I make the folder name a third parameter of `leftover`, with `left` as its default. The existing two-argument calls then produce the same path as before. I derive the secret from the folder name by appending `-secret`, which still gives `left-secret` for the default. Any expectation on that text therefore holds without being touched, and a second server automatically gets a secret that differs from the first one's.

I also consider deriving the folder from the port, which would make every leftover distinct without a new parameter. However, the port comes from `free_port()`, so the secret would either stay the same for every server or change from run to run. A secret shared by both servers would hide a mix-up, and a changing one makes the expectations harder to read. An explicit name keeps the values fixed and shows at the call that two folders are in play. The comment has to change with this, because it currently says that the name is fixed. The new one says that two leftovers in one test need different folders.

The first new test recovers two healthy servers, `/first` and `/second`, through one manager. For each project it compares the pid in `status` with the helper's pid, and the nonce and secret in `health_target` with the values written for that server. Comparing the secret as well as the nonce is worthwhile, since a manager could pass the nonce check and still keep the wrong secret. I assert that each target has a value before reading it, so a missing adoption ends the test cleanly instead of dereferencing an empty optional.

The same test then stops `/first` and waits until its process is dead. After that, `/second` must still be alive, and the registry must list exactly one entry, for `/second`. This goes beyond the neighbouring single-server test, which ends by expecting an empty registry: an empty list there would also result from code that drops every entry on any stop. With two servers, the two behaviours can be told apart.

The second new test pairs a healthy server with one that answers with the wrong nonce. The fake server's behaviour comes from the `FAKE_WRANGLER_MODE` environment variable, which a process receives when it starts. The order of spawning therefore decides the outcome: the healthy helper has to start while the fixture's `serve` mode is still set, and only then may the test switch to `wrong-nonce` and start the failing one. Reversing the two would make both servers fail, unless the mode were set back in between.

In that test I list the failing entry first in the tracking file. If recovery handles entries in file order, which is probable but not something the test needs, the healthy server is then examined after a stop has already happened. The expectations are the same either way: the failing pid dies, the healthy pid stays alive, `/healthy` is reported as ready, and the registry keeps only that entry. I check for a single remaining entry before reading its project path.

Cleanup needs no extra code. `ProcessManager` stops the servers it still holds when it is destroyed, and each `Helper` owns a child whose group is killed if it has not been reaped. In both tests the helpers are declared before the manager, and the guard after it, so the lock is released first, then the manager goes, and the helpers go last. Finally, I extend the description at the top by one sentence, so that a reader knows that several leftovers at once are part of what these tests cover.

@@ -4,7 +4,7 @@
  * call recover_tracked_processes on a fresh manager. The outcome is read from which pids are still
  * alive and what the registry still lists. A server of ours that answers with its own nonce is
  * adopted, one that fails the check is stopped with its group, and a process that isn't ours is
- * left running.
+ * left running. Several leftovers can be tracked at once, and each is judged by its own answer.
  */
 #include "harness.hpp"
 #include "process/proc.hpp"
@@ -18,17 +18,18 @@
 
 class RecoveryTest : public SupervisorTest {
  protected:
-  // A dev server left by an earlier run: our command line, its own group.
-  Helper leftover(std::uint16_t port, const std::string& nonce) {
-    // The folder name is fixed, so a second leftover in the same test would overwrite the
-    // configuration and nonce of the first.
-    const fs::path config = home_ / ".tollbrook/projects/left/wrangler.toml";
+  // A dev server left by an earlier run: our command line, its own group. The folder holds its
+  // configuration and start values, so two leftovers in the same test need different ones.
+  Helper leftover(std::uint16_t port, const std::string& nonce,
+                  const std::string& folder = "left") {
+    const fs::path config = home_ / ".tollbrook/projects" / folder / "wrangler.toml";
     fs::create_directories(config.parent_path());
     std::ofstream(config) << "name = \"x\"\n";
     // Written before the spawn, because the server has no other source for the nonce it must
     // answer with.
     EXPECT_TRUE(
-        wrangler::shadow::write_start_vars(config.parent_path(), {"left-secret", nonce, ""}).ok());
+        wrangler::shadow::write_start_vars(config.parent_path(), {folder + "-secret", nonce, ""})
+            .ok());
     return Helper({(kFixtures / "wrangler").string(), "dev", "-c", config.string(), "--port",
                    std::to_string(port), "--var", "__TOLLBROOK_PORT:" + std::to_string(port)});
   }
@@ -83,6 +84,41 @@
   EXPECT_TRUE(wrangler::registry::load_tracked_processes().empty());
 }
 
+TEST_F(RecoveryTest, TwoServersAreAdoptedEachWithItsOwnStartValues) {
+  const std::uint16_t first_port = free_port();
+  const std::uint16_t second_port = free_port();
+  Helper first = leftover(first_port, "n0nce1");
+  Helper second = leftover(second_port, "n0nce2", "right");
+  wrangler::registry::rewrite_tracking_file({
+      {static_cast<std::uint32_t>(first.pid()), first_port, "/first",
+       wrangler::ProcessMode::Managed, std::nullopt, std::nullopt},
+      {static_cast<std::uint32_t>(second.pid()), second_port, "/second",
+       wrangler::ProcessMode::Managed, std::nullopt, std::nullopt},
+  });
+  auto manager = make_manager();
+  auto guard = manager->lock();
+  (*guard)->recover_tracked_processes();
+
+  EXPECT_EQ((*guard)->status("/first").pid, static_cast<std::uint32_t>(first.pid()));
+  EXPECT_EQ((*guard)->status("/second").pid, static_cast<std::uint32_t>(second.pid()));
+  const auto first_target = (*guard)->health_target("/first");
+  ASSERT_TRUE(first_target.has_value());
+  EXPECT_EQ(first_target->nonce, "n0nce1");
+  EXPECT_EQ(first_target->secret, "left-secret");
+  const auto second_target = (*guard)->health_target("/second");
+  ASSERT_TRUE(second_target.has_value());
+  EXPECT_EQ(second_target->nonce, "n0nce2");
+  EXPECT_EQ(second_target->secret, "right-secret");
+
+  // Stopping one must neither reach the other nor drop its entry.
+  (*guard)->stop("/first");
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(first.pid()); }));
+  EXPECT_TRUE(pid_alive(second.pid()));
+  const auto kept = wrangler::registry::load_tracked_processes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].project_path, "/second");
+}
+
 TEST_F(RecoveryTest, AServerAnsweringWithoutItsNonceIsStopped) {
   const std::uint16_t port = free_port();
   ::setenv("FAKE_WRANGLER_MODE", "wrong-nonce", 1);
@@ -95,6 +131,30 @@
   (*manager->lock())->recover_tracked_processes();
   EXPECT_TRUE(wait_until([&] { return !pid_alive(ours.pid()); }));
   EXPECT_TRUE(wrangler::registry::load_tracked_processes().empty());
+}
+
+TEST_F(RecoveryTest, AFailingServerIsStoppedBesideAHealthyOne) {
+  const std::uint16_t healthy_port = free_port();
+  const std::uint16_t failing_port = free_port();
+  // Spawned before the mode changes, so only the second server answers with a wrong nonce.
+  Helper healthy = leftover(healthy_port, "n0nce1");
+  ::setenv("FAKE_WRANGLER_MODE", "wrong-nonce", 1);
+  Helper failing = leftover(failing_port, "n0nce2", "right");
+  wrangler::registry::rewrite_tracking_file({
+      {static_cast<std::uint32_t>(failing.pid()), failing_port, "/failing",
+       wrangler::ProcessMode::Managed, std::nullopt, std::nullopt},
+      {static_cast<std::uint32_t>(healthy.pid()), healthy_port, "/healthy",
+       wrangler::ProcessMode::Managed, std::nullopt, std::nullopt},
+  });
+  auto manager = make_manager();
+  auto guard = manager->lock();
+  (*guard)->recover_tracked_processes();
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(failing.pid()); }));
+  EXPECT_TRUE(pid_alive(healthy.pid()));
+  EXPECT_TRUE((*guard)->status("/healthy").ready);
+  const auto kept = wrangler::registry::load_tracked_processes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].project_path, "/healthy");
 }
 
 TEST_F(RecoveryTest, AnUnhealthyServerIsStoppedWithTheProcessesItStarted) {
